Captions that are wider than their cell are cut off at the cell's edge on PDF label sheets, so the end of a long caption cannot be read on the page. A long caption should continue on further lines, breaking between words where possible and inside a word that is too wide by itself. Lines should stay within the cell's padding, and the drawing should move down to make room. The caption should take at most about a third of the cell; any text beyond that may still be cut off. Captions that already fit within the padding, and captions with their own line breaks, should come out as they do now.

Today `place()` prints the caption with a single `Print` call at `x0 + l.padding`, after clipping to the cell. Nothing compares the caption's width with the cell's width. A caption that is too wide therefore runs on to the right, and `clip` hides whatever passes the cell's edge. The clip is right in itself, because it protects the neighbouring label, but the reader loses the end of the caption without any sign that something is missing.

The space below the caption is fixed in the same way. The constructor measures `captionHeight_` once from the sample `u"Ag"`, and `areaY` adds exactly one such height. Printing a second line without touching `areaY` would put it on top of the drawing. So the line breaking and the start of the drawing area have to depend on the same list of lines.

Take a cell 180 points wide and 100 points high with a padding of 6, and suppose a line is 8 points high. A caption 300 points wide starts 6 points inside the cell, so 174 points of it show and the last 126 are lost. The drawing area starts at `y0 + 17` and is 77 points high. With wrapping, each line may be 168 points wide, so the caption takes two lines if the word breaks waste little space. The area then starts at `y0 + 25` and is 69 points high. The whole caption is readable, and the drawing gives up 8 points of height.

I considered two simpler remedies. Ending the caption with an ellipsis would show that text is missing, but it would still lose the part that often tells two labels apart. A smaller font for long captions would give labels on one sheet different text sizes, and a very long caption would become unreadable. Wrapping keeps the configured size and as much of the text as the cell can reasonably hold. The target offers no wrapping of its own that I can call, but it does offer `TextWidth`, which should measure in the same font that `Print` uses, so I can break the lines here.

The break search walks forward through the text one character at a time and measures the prefix up to that character. It remembers the first space after each word. When a prefix becomes too wide, the line ends at the last remembered space, or inside the word if the line has no such space. This takes one measurement for each character that is not a space, but only for captions that are too wide, and it stops as soon as the line is full. A bisection would measure fewer prefixes on a long text, but it would start with very long ones and still need a separate step to find the space.

A few inputs need care so that the loop ends and the output stays sound. A line always takes at least one character, even if that character alone is wider than the area; otherwise the remaining text would never shrink. Strings here are UTF-16, so a break inside a word must not separate the halves of a surrogate pair. Spaces at a break are dropped, so the next line starts at the left padding. If only trailing spaces make the caption too wide, no further line begins, because an empty line would push the drawing down for nothing.

Wrapping also needs a limit, since a paragraph passed as a caption could otherwise leave no room for the drawing. I allow the caption a third of the height inside the padding. In the example that is 88 / 3, or about 29.3 points, which holds three lines of 8 points but not four. A caption 900 points wide gets two full lines, and the third line holds all the rest, cut at the cell's edge as before. The drawing area is still 61 points high. If a cell is so low that two lines exceed the third, the caption stays on one line, exactly as now.

A caption that contains its own line break has to bypass the wrapping. Measured as one string, it could give a piece that already covers two lines, and the next piece would then be printed over it. Returning such a caption as a single entry leads to the same single `Print` call and the same `areaY` as today, so its output does not change.

A caption that fits needs the same guarantee. It yields a list with one entry, printed at the same position, and one times `captionHeight_` gives the old `areaY` exactly. The tests place an empty caption in one case and `BarEAN13` thousands of times in another, and an empty caption must keep its one reserved line. The cost for a caption that fits is at most one extra width measurement. One visible difference remains at the boundary: a caption that reaches into the right padding without passing the cell's edge is fully readable today, and it now wraps where the cell has room for a second line.

A test should place a caption of several words that is wider than the cell and check that its last word appears inside the cell and above the drawing. Further cases should cover a single word that is too wide, a caption too long for the limit whose drawing still appears, and a caption that ends in many spaces. One more case should compare a short caption with its present position, so that sheets in use today keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Lays labels out on a grid of PDF pages through one PdfDocument. The constructor derives the cell
  * size from the layout and opens the first page. Each place() call takes the next cell from the
- * running count of placed labels, clips to that cell, prints the caption through a PageTarget,
+ * running count of placed labels, clips to that cell, breaks a caption that is too wide into
+ * lines, prints the caption through a PageTarget,
  * draws that target's display list, and then fits the drawing into the space below the caption. A
  * page that has filled is ended only when the next label arrives, so the last page is still open
  * when finish() is called.
@@ -9,8 +10,57 @@
 #include "pages/pdf_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tallux {
+
+namespace {
+
+// Where the first line of `text` ends when it may be `width` points wide: at the space before the
+// first word that reaches too far, inside that word when no space can be used, or at the end of
+// the text. A line takes at least one character, however narrow the cell is.
+std::size_t lineEnd(PageTarget& target, const String& text, double width)
+{
+    std::size_t end = 0, space = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        // The two halves of a surrogate pair stay together.
+        if (next < text.size() && text[end] >= 0xD800 && text[end] <= 0xDBFF) ++next;
+        if (text[end] == u' ') {
+            if (end > 0 && text[end - 1] != u' ') space = end; // the first space after a word
+        } else if (target.TextWidth(text.substr(0, next)).value() > width) {
+            if (space > 0) return space;
+            return end > 0 ? end : next;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The caption in lines of at most `width` points, no more of them than `height` holds. The last
+// line keeps all that is left, so it may reach further. A caption with line breaks of its own
+// stays as it is.
+std::vector<String> captionLines(PageTarget& target, const String& caption, double width,
+                                 double height, double lineHeight)
+{
+    if (caption.find_first_of(u"\n\r\u2028\u2029") != String::npos) return {caption};
+    std::vector<String> lines;
+    String rest = caption;
+    // A line is broken off only while there is room for it and for one more.
+    while (static_cast<double>(lines.size() + 2) * lineHeight <= height &&
+           target.TextWidth(rest).value() > width) {
+        const std::size_t end = lineEnd(target, rest, width);
+        if (end == rest.size()) break; // nothing is left for another line
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(u' ', end));
+    }
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
+} // namespace
 
 PdfSheet::PdfSheet(Sink sink, const SheetLayout& layout)
     : layout_(layout)
@@ -32,8 +82,8 @@
     caption_.ForeColor(0);
     caption_.FontBold(false);
     caption_.FontSize(layout.captionPoints);
-    // The caption's height is measured once, from a sample string, and reserved above every
-    // drawing.
+    // The height of one caption line is measured once, from a sample string. place() reserves it
+    // above the drawing for each line that it prints.
     captionHeight_ = caption_.TextHeight(u"Ag").value();
 }
 
@@ -57,9 +107,18 @@
     // Nothing drawn for a cell shows outside it.
     pdf_.clip(cell);
     caption_.clear();
-    caption_.CurrentX(Double{x0 + l.padding});
-    caption_.CurrentY(static_cast<Single>(y0 + l.padding));
-    caption_.Print(caption);
+    // The caption wraps within a third of the height inside the padding, which leaves the drawing
+    // the larger part of the cell.
+    const double areaWidth = cellWidth_ - 2 * l.padding;
+    const std::vector<String> lines = captionLines(
+        caption_, caption, areaWidth, (cellHeight_ - 2 * l.padding) / 3, captionHeight_);
+    double lineY = y0 + l.padding;
+    for (const String& line : lines) {
+        caption_.CurrentX(Double{x0 + l.padding});
+        caption_.CurrentY(static_cast<Single>(lineY));
+        caption_.Print(line);
+        lineY += captionHeight_;
+    }
     // The caption's list is already in points, so it is drawn with the identity matrix, limited to
     // the cell.
     pdf_.draw(caption_.list(), {1, 0, 0, 1, 0, 0}, cell);
@@ -69,8 +128,8 @@
     // The drawing's own scale from units to points is read from the xx of its surface matrix and
     // used for both axes.
     const double pointsPerUnit = drawing.surface.xx;
-    const double areaX = x0 + l.padding, areaY = y0 + 1.5 * l.padding + captionHeight_;
-    const double areaWidth = cellWidth_ - 2 * l.padding;
+    const double areaX = x0 + l.padding;
+    const double areaY = y0 + 1.5 * l.padding + static_cast<double>(lines.size()) * captionHeight_;
     const double areaHeight = y0 + cellHeight_ - l.padding - areaY;
     const double width = (region.right - region.left) * pointsPerUnit;
     const double height = (region.bottom - region.top) * pointsPerUnit;
